Saving over an existing file keeps its permission bits but not its ownership: the saved file belongs to whoever ran the save. Someone working in a shared folder, or as the superuser, can so change a file's owner or group just by saving it. A replaced file should keep its owner and group as far as the system allows, and a save should still succeed where it does not.

Commit replaces a file by renaming a temporary file over it. The name then refers to a new inode, so anything the old inode carried has to be copied on purpose. Just before the rename, TakeMode handles permission bits, but nothing there looks at owner or group. The renamed file therefore has whatever ids the temporary file was made with, normally those of the saving process. A program that opened the old file and wrote into it would leave both ids alone, and a user would expect the same here.

Commit is the right place for this, although the ids could also be set as soon as the temporary file exists. The printer page begins a FileReplacement and a separate writer then fills the temporary file by its path. If that file already belonged to somebody else, the system could refuse the open, for instance in a sticky shared folder where Linux restricts opening other users' files for creation, even for the superuser. Waiting until just before the rename avoids that. It also means PreparedFile needs no new member, because prepared.target still names the old file at that point and stat gives its ids.

Take a superuser process with ids 0:0 that saves a file owned by 1000:1000. Today the result is normally 0:0; with the change, the first fchown succeeds and the result is 1000:1000. Now take user 1000, whose primary group is 1000 and who is also in group 50, saving a file owned by 1001:50. Today that normally ends as 1000:1000. With the change, the system refuses to give the file to 1001, so a second fchown leaves the owner alone and sets only the group, which gives 1000:50. Without that second attempt, the ordinary shared-folder case would gain nothing, since fchown with both ids fails as a whole.

If both attempts are refused, the file keeps the ids it was made with and the rename goes ahead. Turning that refusal into an error would break saves that work today. When there is no old file, stat fails and the function returns at once; when the ids already match, it makes no fchown call. A successful fchown may clear the set-ID bits, so I put back the mode that fstat reported just before it. TakeMode has to run after the ownership step, so that its own fchmod still has the last word on the modes it handles. The errno that Commit reports is read after the rename, so a refused fchown cannot leak into reason.

A test can pin the group case without privileges when the process has a supplementary group: give the file that group, save, and check that st_gid and the permission bits are unchanged. It should skip itself where no such group exists. The owner case needs a superuser run: chown a file to another id, save it, and compare st_uid and st_gid. Both checks are worth running through WriteFileAtomically and through FileReplacement.

@@ -295,6 +295,27 @@
     return true;
 }
 
+// The prepared file takes the owner and group of the file it replaces, as far
+// as the system lets this process give them: where it may not give the file
+// to another owner, the group alone is tried, and where that is refused too,
+// the file stays with those it was made with, which is no failure. Done only
+// just before the rename: until then a writer may open the temporary file by
+// its path, which could be refused were it another owner's.
+void TakeOwner(const PreparedFile& prepared, int fd) {
+    struct stat old_file {};
+    struct stat made {};
+    if (::stat(prepared.target.c_str(), &old_file) != 0 || ::fstat(fd, &made) != 0) return;
+    if (made.st_uid == old_file.st_uid && made.st_gid == old_file.st_gid) return;
+    constexpr uid_t kOwnerAsItIs = static_cast<uid_t>(-1);
+    for (const uid_t owner : {old_file.st_uid, kOwnerAsItIs}) {
+        if (::fchown(fd, owner, old_file.st_gid) == 0) {
+            // The system may clear the set-ID bits as the owner changes.
+            ::fchmod(fd, made.st_mode & 07777);
+            return;
+        }
+    }
+}
+
 // The prepared file takes the old file's permission bits, just before it
 // replaces it.
 void TakeMode(const PreparedFile& prepared, int fd) {
@@ -338,6 +359,8 @@
 // Renames the prepared file over its target (the folder is not synced yet).
 // On failure the temporary file is removed and `reason` says why.
 bool Commit(PreparedFile& prepared, std::string& reason) {
+    // The owner first, as a change of owner may touch the permission bits.
+    TakeOwner(prepared, prepared.lock_fd);
     TakeMode(prepared, prepared.lock_fd);
     const bool renamed = std::rename(prepared.temporary.c_str(), prepared.target.c_str()) == 0;
     const int error = errno;
